The program loses track of its own path in two situations. When its file is replaced or removed while it runs, as an upgrade does to a long-running service, the reported path ends in " (deleted)", and so does anything named after it. When /proc is not available, as in a bare chroot, the reported path is empty. In the first case we want the plain path, except that a program whose file really carries that ending keeps it. In the second we want the path it was started by, provided that path is absolute and still resolves.

`programPath` asks the kernel for the target of `/proc/self/exe` and passes on the text that `readlink` delivers. If the call fails it returns an empty string, and if the text fills the buffer it tries again with a larger one. The growing buffer is sound, but both return statements trust the link more than it deserves.

The first problem is that the link's text is not always a path. When the name of the running file is gone from its directory, Linux appends " (deleted)" to the text. An upgrade that moves a new binary over the old name causes this, because the process still runs the old file, which no longer has that name. The present code cannot tell this mark from part of the name.

This matters because the path feeds other names. Logging uses the program's file name as its default event source name, and the crash dump code starts its file name from `programPath`. A service that is upgraded in place could therefore begin to log under a different name, and its crash files could carry a stray space and brackets.

Take a program started as `/opt/stats/web_statistics_executor` whose file is then replaced. `readlink` yields `/opt/stats/web_statistics_executor (deleted)`, which is 44 characters, and the present code returns all 44. The new code finds the 10 characters of `kDeletedMark` at the end and returns the first 34, which is the path the program was started from.

Cutting the ending without a check would be wrong, because a file may legally be called `tool (deleted)`. The link's text alone cannot settle this, so I compare files. `namesRunningProgram` calls `stat` on `/proc/self/exe`, which reaches the running file even after its name is gone, and on the text taken as a path. If device and inode agree, the text is a real name and stays whole. If they differ, or the second `stat` finds nothing, the ending is the kernel's mark.

The same comparison handles the awkward combination. If a file really called `/opt/tool (deleted)` is itself removed, the link reads `/opt/tool (deleted) (deleted)`. No such file exists, so one mark goes and `/opt/tool (deleted)` remains, which is right. For that reason `withoutDeletedMark` strips the ending once and does not loop.

I considered testing the link count of the running file for zero instead. That fails when the old binary still has another hard link, for example a backup made by the installer: the count is then above zero although the name in the link's text is gone. Comparing device and inode asks the question that matters here, namely whether this text names this file.

The second problem is the branch for `n < 0`. Without `/proc` mounted, `readlink` fails and the caller gets an empty string. That hurts the code that takes the directory of `programPath`, since an empty path has no useful directory. The kernel also hands every new process the name it was executed by, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads that without any file system. It is a natural second source.

That name needs some care, because it is whatever was given to `exec`. A relative name such as `./awstats` means something only against the working directory at the start, and the process may have changed directory since. Resolving it later could name a different file, so `startedPath` refuses anything that does not begin with a slash and answers with an empty string, as today. An absolute name goes through `realpath`, so that symbolic links are resolved as they are in the link's text. With `/proc` missing, a program started as `/usr/bin/awstats` gives an empty string today and gives `/usr/bin/awstats` afterwards, if no symbolic link is involved. If `realpath` fails, for example because the file has been removed as well, the result is still empty.

I prefer this order to using the executed name first. The link describes the file that is actually running, whereas the executed name is only resolved at the moment of the call, so it stays a last resort. Remembering the path at start-up would be another way round the deleted mark, but it would depend on the order of static initialisation, and it would not help where `/proc` is missing from the beginning.

In the ordinary case nothing changes for callers. A link text without the ending fails the comparison in `withoutDeletedMark` and comes back as it is, with no `stat` call. A text no longer than the mark is returned before its ending is examined, so the subtraction that finds the start of the ending cannot wrap around. The retry with a larger buffer keeps its condition. The additions need `<sys/auxv.h>`, `<sys/stat.h>`, `<cstdlib>` and `<string_view>`, all from the C library or the standard library.

A test for the mark should copy a small helper binary to a temporary directory, start it, remove or replace the copy, and expect the helper to print the path without the ending. A second one should run a copy whose file name truly ends in " (deleted)" and expect the whole name while the file is there, then the same name again after it is removed. The fallback needs an environment without `/proc`, so it probably suits a chroot check better than a unit test. There an absolute start should give the resolved path, and a relative start should give an empty one.

@@ -5,22 +5,71 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file's name is gone, as
+// after an upgrade that replaced the file under the running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file that this process runs. The link leads to
+// that file even when its name is gone.
+bool namesRunningProgram(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kProgramLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may really be called
+// "something (deleted)"; such a name is kept whole.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  if (namesRunningProgram(path)) return path;
+  path.resize(end);
+  return path;
+}
+
+// The path that the program was started by, for when the link cannot be read
+// (no /proc in a bare chroot, for example). Empty when that path is relative,
+// since the working directory may have changed since the start, or when it no
+// longer resolves.
+std::string startedPath() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || name[0] != '/') return {};
+  std::vector<char> resolved(PATH_MAX);
+  if (!::realpath(name, resolved.data())) return {};
+  return std::string(resolved.data());
+}
+
+} // namespace
+
 std::string programPath() {
   std::vector<char> buf(PATH_MAX);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    const ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size());
+    if (n < 0) return startedPath();
+    if (static_cast<size_t>(n) < buf.size())
+      return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
     buf.resize(buf.size() * 2);
   }
 }
